The conversion checks in the desktop tests compare an output with its source, but they also pass when ffprobe reads nothing from either file. The downloaded clip is compared by picture count alone. Require a readable source, and check the download's length too, so a bad result cannot pass.

Both conversion tests judge an output by comparing `Facts` of it with `Facts` of the source clip. The dropped clips are waited for until `got.packets == wanted.packets`, and then their durations are compared. The editor's download has a single `EXPECT_EQ` on the two `packets` values. These comparisons say the files agree, but not that either holds any video. `packets` is text, and it is probably left empty when ffprobe reports no video stream, while the duration then probably stays 0.

Two unreadable files therefore count as a match. With `packets` equal to "" on both sides, the download check compares "" with "" and passes, and a duration of 0 against 0 is within 0.05 as well. With a small `HasVideo` predicate on the source's facts, `atoi` of "" gives 0 and the test fails, whereas a source with "10" packets and a duration of 0.4 seconds is accepted. The download has a second gap: an output with "10" packets but a duration of 0.2 seconds against 0.4 passes today, because nobody looks at the length. Adding the `EXPECT_NEAR` that the dropped clips already have makes it fail.

I could put the requirement inside `Facts` itself, but the dropped-clip wait calls `Facts` as soon as the output exists, when the program may still be writing it. An unreadable output is legitimate at that moment, so a failure there would be false. Checking the source's facts at the point of comparison avoids this, and a match with a source that has video then also says something about the output.

I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the tray exit after the download is still exercised when a clip turns out unreadable. The tolerance stays at the 0.05 seconds that the dropped clips use, since the download is also an MXF made from a GXF clip and probably goes through the same conversion. The failure messages name the file concerned, so a broken fixture can be told from a broken conversion.

@@ -76,6 +76,13 @@
     }
     facts.duration = std::atof(Value(probe, "format.duration").c_str());
     return facts;
+}
+
+// Whether ffprobe read pictures and a duration at all: two files it reads
+// nothing from have equal facts, too.
+bool HasVideo(const CMediaFacts& facts)
+{
+    return std::atoi(facts.packets.c_str()) > 0 && facts.duration > 0;
 }
 
 // What the editor peer read from a block: "request-state STATUS RESULT MOVIE OTHER OUTPUT".
@@ -488,6 +495,8 @@
                 got = Facts(m_dir.Path(), output);
                 return got.packets == wanted.packets;
             }, 120000)) << output << " has " << got.packets << " video packets, not " << wanted.packets;
+            EXPECT_TRUE(HasVideo(wanted)) << source << " has " << wanted.packets << " video packets in "
+                                          << wanted.duration << " s";
             EXPECT_NEAR(got.duration, wanted.duration, 0.05) << output;
         }
         // Complete tasks leave the list; once the queue has ended, Exit asks
@@ -520,7 +529,13 @@
     EXPECT_NE(output.string().find("/MXF/"), std::string::npos) << output;
     EXPECT_EQ(output.string().find("/GXF/"), std::string::npos) << output;
     EXPECT_TRUE(m_editor.WaitLine("copydata 26 ", 10000)) << m_editor.Transcript(400);
-    EXPECT_EQ(Facts(m_dir.Path(), output).packets, Facts(m_dir.Path(), clip).packets);
+    // The whole clip: as many pictures and as long as the one served.
+    const CMediaFacts wanted = Facts(m_dir.Path(), clip);
+    const CMediaFacts got = Facts(m_dir.Path(), output);
+    EXPECT_TRUE(HasVideo(wanted)) << clip << " has " << wanted.packets << " video packets in " << wanted.duration
+                                  << " s";
+    EXPECT_EQ(got.packets, wanted.packets) << output;
+    EXPECT_NEAR(got.duration, wanted.duration, 0.05) << output;
 
     RECT icon {};
     ASSERT_TRUE(WaitDocked(icon));
